When a check in the kept-data tests fails, the message often gives too little to work from. A wrong save of the settings is reported only as false where true was expected. A wrong language does not say which case of the list it belongs to, and a wrong row of an empty table does not say which slot it is. Failures in these tests should tell, in readable words, what the store held and was asked to save where a store is in play, what the table on the screen showed where one is shown, and how a whole-program run stopped. What the tests check must stay the same.

These tests compare four things: what the screen shows, what the run's own settings are, what the in-memory store holds, and which saves the store received. The checks themselves are sound, but their failure messages are weak. The cause of a failure usually lies in one of the other three things, and the message only covers the one that was compared.

The clearest example is the check on the saved settings. It wraps `store.settings_saves[0] == KeptSettings{...}` in `EXPECT_TRUE`, so gtest only sees a bool. Suppose a run saves `letter_keys` as true together with `sound_off` as false. The present message quotes the expression and says that the value is false and true was expected. It does not say which of the five optional fields is wrong, although that is the point of the check.

The language test has a similar gap. It loops over its cases, and the checks compare against `c.chosen`, `c.kept_after` and `c.saves`. All cases fail on the same source line, so the line number does not identify the case. `Language` is a scoped enum with no stream operator, so gtest falls back to printing its raw bytes. A reader has to translate a byte back to a language and then guess which case produced it.

The loop over the empty table's slots has the same problem in a smaller form. The quoted expression contains `10 + 2 * slot`, but the value of `slot` appears nowhere. Since all five rows are expected to be the same text, the expected value does not help either.

I want the context attached to the checks without changing what they compare. `SCOPED_TRACE` fits well, because its text is printed with any failure in its scope and is silent otherwise. One trace after the program has run therefore covers the checks that follow it, including an `ASSERT_EQ` that leaves the test early. Repeating the same long message on each check would be noisier and easy to forget on the next check someone writes.

The other way that suggests itself is to give gtest a `PrintTo` or a stream operator for `KeptSettings` and `Language`. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to stand in `kroupel` itself. Other test files in the same binary may print the same types without seeing that definition, and then the same gtest template could be instantiated in two different ways. Plain functions that return a `std::string` and stay local to this file avoid that risk.

So I add a small set of overloads named `in_words`. The one for an optional flag says "true", "false" or "not known". The difference between false and not known matters here, because a save is meant to carry only the fields that changed. The overload for `Language` gives its name, with a numeric fallback after the switch so that an unexpected value is still readable. The one for `KeptSettings` names all five fields, with the window size as width and height.

The overload for `MemoryStore` puts the store's side of the story together: how many rows it holds, how often the table was saved, each kept row, the current settings and every save of settings it received. The rows go through `format_best_players_row`, which already produces the one-line form of a row, so I don't need a second format. Listing the saves separately from the current settings shows whether a wrong value came from a save or was there from the beginning.

For the screen, `table_on_screen` collects the five shown rows from column 20 with a width of 45, at rows 12 to 20 in steps of 2, the same positions that the slot loop uses. If one row is wrong, seeing all five tells at once whether it is missing, in the wrong place or has a wrong field. If the program never reached the table, the trace shows whatever stands there instead, which is just as telling.

The tests on `ProgramRun` need one more piece of information. `run()` catches both the end of the program and the wait for a key that never comes, so it returns normally in either case. A key schedule that quits the program by mistake would then only show up as a wrong screen or a missing save. The trace says whether the program ended, with its exit code, or stopped waiting for a key, at which time of the program's clock, and how many scheduled key codes had not arrived.

Take the fourth language case, where English is kept and Czech is given. If `choose_language` wrongly stayed with English, the present message would show two raw byte values and the line number. With the new lines it also says "kept before: english, given: czech" and "chosen: english, expected: czech", followed by the store's contents. For the settings example above, the message now has one line for the save with `letter_keys: true, sound_off: false` and one for the expected settings with `letter_keys: not known, sound_off: false`, so the extra field stands out.

A trace's text is built when the `SCOPED_TRACE` statement runs, not when a check fails. It must therefore come after the program has run, otherwise it would describe the state before the run. In each test I place it right before the checks, and in the language loop right after `choose_language`. Nothing after a trace changes the store or the screen within its scope, so the text still matches what the checks see. The cost is a few short strings per test on a passing run, which is negligible.

The test with two games needs two traces, one for the game with a store and one for the game without. Each one begins by saying which game it describes, because two unlabelled tables in one message would be confusing. The game without a store gets only its screen, as its `MemoryStore` is never attached to the run and its contents would mislead.

The comparisons and expected values stay as they are. For the saved settings I only give the expected `KeptSettings` a name, `sound_on_again`, so that the same object is compared and described. No new test is needed, since the helpers only produce text for people. What should be verified is that the suite still passes, and that deliberately breaking an expected value, such as `c.chosen` in one case, gives a message that names the case.

@@ -43,6 +43,63 @@
     }
 };
 
+// What a failed check tells, in words: gtest has no printer for these types
+// and would show their bytes, or only that a comparison was false.
+std::string in_words(const std::optional<bool>& flag) {
+    if (!flag) return "not known";
+    return *flag ? "true" : "false";
+}
+
+std::string in_words(Language language) {
+    switch (language) {
+        case Language::czech: return "czech";
+        case Language::english: return "english";
+    }
+    return "language number " + std::to_string(static_cast<int>(language));
+}
+
+std::string in_words(const std::optional<Language>& language) {
+    if (!language) return "not known";
+    return in_words(*language);
+}
+
+std::string in_words(const KeptSettings& settings) {
+    std::string size = "not known";
+    if (settings.window_size)
+        size = std::to_string(settings.window_size->width) + "x" +
+               std::to_string(settings.window_size->height);
+    return "letter_keys: " + in_words(settings.letter_keys) +
+           ", sound_off: " + in_words(settings.sound_off) +
+           ", language: " + in_words(settings.language) + ", window_size: " + size +
+           ", fullscreen: " + in_words(settings.fullscreen);
+}
+
+// What the store holds, and every save of settings it was asked for.
+std::string in_words(const MemoryStore& store) {
+    std::string text = "the store: rows kept: " + std::to_string(store.kept.size()) +
+                       ", saves of the table: " + std::to_string(store.table_saves);
+    for (const HighScoreEntry& entry : store.kept) text += "\n    " + format_best_players_row(entry);
+    text += "\n  settings now: " + in_words(store.settings);
+    for (const KeptSettings& changes : store.settings_saves)
+        text += "\n  settings saved: " + in_words(changes);
+    return text;
+}
+
+// How a run of the whole program stopped; run() returns alike either way.
+std::string in_words(const ProgramRun& p) {
+    std::string text = "the program stopped waiting for a key";
+    if (p.ended) text = "the program ended with exit code " + std::to_string(p.exit_code);
+    return text + " at " + std::to_string(p.vc.clock_ms()) +
+           " ms, key codes still to come: " + std::to_string(p.vc.keys_to_come());
+}
+
+// The places of the table's five rows, whatever the screen shows there.
+std::string table_on_screen(const VirtualConsole& vc) {
+    std::string text = "the table on the screen:";
+    for (int slot = 1; slot <= 5; ++slot) text += "\n    " + vc.text_at(20, 10 + 2 * slot, 45);
+    return text;
+}
+
 HighScoreEntry row(std::string_view line) {
     HighScoreEntry entry;
     EXPECT_TRUE(parse_best_players_row(line, entry)) << line;
@@ -86,6 +143,8 @@
     // A kept table spans days; without a store the original's rule holds: a
     // new row keeps the date its slot had, the day the program started.
     GameAfterMidnight kept(true), not_kept(false);
+    SCOPED_TRACE("with a store, " + table_on_screen(kept.vc) + "\n" + in_words(kept.store));
+    SCOPED_TRACE("without a store, " + table_on_screen(not_kept.vc));
     EXPECT_EQ(kept.vc.text_at(20, 12, 45), "│ AB         │ 0007 │ 06-03-2024 │ 00:10:00 │");
     EXPECT_EQ(not_kept.vc.text_at(20, 12, 45), "│ AB         │ 0007 │ 05-03-2024 │ 00:10:00 │");
     ASSERT_EQ(kept.store.kept.size(), 1u);
@@ -107,6 +166,7 @@
     state.end_time = "23:10:00";
     vc.device.keys_at(0, "ME\r");
     vc.run_until_starved([&] { results_screen(vc.console, state, true, 7); });
+    SCOPED_TRACE(table_on_screen(vc) + "\n" + in_words(store));
     EXPECT_EQ(vc.text_at(20, 12, 45), data_row(row("[OLD       ] 0050 01-03-2024 10:00:00")));
     EXPECT_EQ(vc.text_at(20, 14, 45), data_row(row("[OTHER     ] 0009 05-03-2024 23:05:00")));
     EXPECT_EQ(vc.text_at(20, 16, 45), data_row(row("[ME        ] 0007 05-03-2024 23:10:00")));
@@ -121,6 +181,7 @@
     state.store = &store;
     reset_high_score_table(vc.console, state.high_scores);
     vc.run_until_starved([&] { results_screen(vc.console, state, true, 0); });
+    SCOPED_TRACE(table_on_screen(vc) + "\n" + in_words(store));
     EXPECT_EQ(store.table_saves, 0);
 }
 
@@ -142,13 +203,16 @@
     p.vc.device.extended_key_at(LATER + 2000, SCAN_RIGHT);
     p.vc.device.key_at(LATER + 2000, KEY_ENTER);
     p.run();
+    SCOPED_TRACE(in_words(p) + "\n" + table_on_screen(p.vc) + "\n" + in_words(store));
     EXPECT_TRUE(p.state.settings.letter_keys);
     EXPECT_EQ(p.state.settings.control_label.view(), texts_for(Language::czech).letter_keys_label.view());
     EXPECT_FALSE(p.state.settings.sound_off);
     // Only what changed is kept: another copy may have changed the rest.
     ASSERT_EQ(store.settings_saves.size(), 1u);
-    EXPECT_TRUE((store.settings_saves[0] ==
-                 KeptSettings{std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}));
+    const KeptSettings sound_on_again{std::nullopt, false, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_TRUE(store.settings_saves[0] == sound_on_again)
+        << "saved:    " << in_words(store.settings_saves[0]) << "\n"
+        << "expected: " << in_words(sound_on_again);
     EXPECT_EQ(p.vc.text_at(20, 12, 45), "│ KEPT       │ 0123 │ 01-03-2026 │ 10:00:00 │");
     EXPECT_EQ(p.vc.text_at(20, 14, 45), "│ ?????????? │ 0000 │ 05-03-2026 │ 00:00:00 │");
 }
@@ -159,10 +223,12 @@
     p.vc.device.extended_key_at(ProgramRun::MENU_KEYS_MS, SCAN_RIGHT);
     p.vc.device.key_at(ProgramRun::MENU_KEYS_MS, KEY_ENTER);
     p.run();
+    SCOPED_TRACE(in_words(p) + "\n" + table_on_screen(p.vc));
     EXPECT_FALSE(p.state.settings.letter_keys);
     EXPECT_FALSE(p.state.settings.sound_off);
     for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(p.vc.text_at(20, 10 + 2 * slot, 45), "│ ?????????? │ 0000 │ 05-03-2026 │ 00:00:00 │");
+        EXPECT_EQ(p.vc.text_at(20, 10 + 2 * slot, 45), "│ ?????????? │ 0000 │ 05-03-2026 │ 00:00:00 │")
+            << "slot " << slot;
 }
 
 TEST(KeptData, TheLanguageGivenWinsAndIsKeptTheKeptOneServesARunThatNamesNone) {
@@ -185,14 +251,20 @@
         RunState state;
         state.store = &store;
         choose_language(state, c.given);
-        EXPECT_EQ(state.settings.language, c.chosen);
-        EXPECT_EQ(store.settings.language, c.kept_after);
+        SCOPED_TRACE("kept before: " + in_words(c.kept) + ", given: " + in_words(c.given) + "\n" +
+                     in_words(store));
+        EXPECT_EQ(state.settings.language, c.chosen)
+            << "chosen: " << in_words(state.settings.language) << ", expected: " << in_words(c.chosen);
+        EXPECT_EQ(store.settings.language, c.kept_after)
+            << "kept after: " << in_words(store.settings.language)
+            << ", expected: " << in_words(c.kept_after);
         EXPECT_EQ(store.settings_saves.size(), c.saves);
     }
     // Without a store the language given holds for the run and nothing is kept.
     RunState state;
     choose_language(state, Language::english);
-    EXPECT_EQ(state.settings.language, Language::english);
+    EXPECT_EQ(state.settings.language, Language::english)
+        << "without a store, given: english, chosen: " << in_words(state.settings.language);
 }
 
 }  // namespace
